In the answer for an ailment, the "Herb pages:" paragraph is set to the width as loose words. A line can therefore end with a herb's name while its page number starts the next one, or end in the middle of a name of several words. The number is what the reader needs to find the page, so each herb should stay on one line with its number and comma wherever the width has room for that. A herb too wide for a line should start on a fresh line and may still break at its blanks. Wording and order stay as they are.

herbPagesParagraph builds one long string, "Herb pages: " followed by each herb's trimmed listLabel and its number in parentheses, and hands the whole string to wrapText. By then nothing distinguishes the blank between "Cayenne" and "(39)" from the blank after a comma. The program's word wrapping sets words in lines of at most the given width, and wrapText probably follows the same rule, so any blank is a possible line break.

Take Alfalfa (1) and Cayenne (39) at a width of 34. The full text is 37 characters long, and "Herb pages: Alfalfa (1), Cayenne" takes 32 of them. The present code therefore ends the first line after "Cayenne" and leaves "(39)" alone on the second. A reader who looks for a page number finds one with no name beside it, and a herb with a name of two words can be split inside the name as well.

The paragraph has to be laid out by herb instead of by word. I collect it as a vector of pieces: "Herb pages:" first, then one piece for each herb, with the comma attached to the piece it follows. A small helper, wrapWhole, fills a line with pieces and starts a new line when the next piece does not fit after a blank. In the example, the first line holds "Herb pages: Alfalfa (1)," at 24 characters. Cayenne would bring it to 37, which exceeds 34, so "Cayenne (39)" goes to the second line whole. At a width of 37 everything still fits on one line, as it does now.

One alternative is to put a no-break character inside each herb's text, call wrapText once and turn the character back into a blank afterwards. That is shorter, but it depends on wrapText not treating that character as a blank, and a herb wider than the line would then run past the width unless it were handled separately. Changing wrapText itself is not attractive either, because the herbs text and the cautions are ordinary prose and should keep breaking at any blank.

I still pass every finished line through wrapText. A line that fits should come back as it is with its newline, so the paragraph keeps the form the rest of the answer expects. A line that holds a single piece wider than the width is broken at its blanks. At a width of 10, "Cayenne (39)" has 12 characters and becomes "Cayenne" and "(39)", which is also what the present code gives. The one difference for such a herb is that it always begins on a fresh line, whereas today its first word may share a line with the herb before it.

The comma must count towards the width. It is appended to the previous piece while the vector is built, before any measuring, so a herb that fits only without its comma moves to the next line together with it. Where the present breaks already fall between herbs, filling by piece gives the same lines as filling by word, so those answers should not change.

With no herb pages the function must still contribute nothing to the answer. At present that case relies on wrapText receiving an empty paragraph. Because the label is now the first piece, an empty list would print a bare "Herb pages:", so I return early when pages is empty. The comparison in wrapWhole needs std::size_t, and I include the standard headers for the types this code uses directly. The signature of herbPagesParagraph stays the same, so its caller needs no change.

A test should pin the case at width 34, where "Cayenne (39)" stands whole on the second line, and the case at width 37, where everything is on one line. It should also cover a width smaller than one herb, to show that the text still breaks instead of overflowing, and a remedy without herb pages, whose answer must not contain the label. Any existing test that expects an answer with a number split from its herb would have to be checked, since that break is exactly what goes away.

@@ -1,4 +1,9 @@
 #include "ailments/AilmentFinder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ailments/AilmentList.h"
 #include "ailments/AilmentOtherNames.h"
@@ -12,6 +17,24 @@
 
 namespace {
 
+// The pieces in lines of at most width characters, one blank between them and none broken
+// across two lines; only a piece longer than the width, which starts a line, breaks at its
+// blanks. No pieces, no lines.
+std::string wrapWhole(const std::vector<std::string>& pieces, int width) {
+    std::string lines;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        const bool fits = line.size() + 1 + piece.size() <= static_cast<std::size_t>(width);
+        if (!line.empty() && !fits) {
+            lines += wrapText(line, width);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return lines + wrapText(line, width);
+}
+
 std::vector<NamedEntry> namedAilments() {
     std::vector<NamedEntry> entries;
     for (const AilmentEntry& entry : ailmentTable)
@@ -24,15 +47,18 @@
 }
 
 // The herbs that have a page, as one paragraph: "Herb pages: Alfalfa (1), Cayenne (39)";
-// nothing when there are none.
+// nothing when there are none. A herb, its number and its comma share a line where the width
+// has room for them.
 std::string herbPagesParagraph(const std::vector<const HerbEntry*>& pages, int width) {
-    std::string paragraph;
+    if (pages.empty()) return {};
+    std::vector<std::string> pieces;
+    pieces.push_back("Herb pages:");
     for (const HerbEntry* herb : pages) {
-        paragraph += paragraph.empty() ? "Herb pages: " : ", ";
-        paragraph +=
-            std::string(trimBlanks(herb->listLabel)) + " (" + std::to_string(herb->number) + ")";
+        if (pieces.size() > 1) pieces.back() += ',';
+        pieces.push_back(std::string(trimBlanks(herb->listLabel)) + " (" +
+                         std::to_string(herb->number) + ")");
     }
-    return wrapText(paragraph, width);
+    return wrapWhole(pieces, width);
 }
 
 // A remedy: its heading, its herbs as the table has them set to the width, the herbs that have a
